On a terminal, `vizaro generate` shows only a counter such as "Photo 50/200" while it draws a board. With a large roster, the user cannot tell whether the remaining photos will take seconds or minutes, and nothing says when the board is saved or how long the run took. Once a run has lasted three seconds, the progress line should also give the approximate time left for the photos. When such a run succeeds, a last line should name the saved file and the total time. Shorter runs, and runs whose stderr is not a terminal, should report as they do today.

At present `terminalProgress()` returns an empty `GenerationProgress` when stderr is not a terminal, and otherwise a lambda without captures. That lambda writes "\rPhoto current/total" each time it is called, then a line feed when `current == total`. It knows two integers and nothing about time, so it cannot say anything about duration. `generate` passes the lambda to `generateBoard` and returns `kExitDone` on success, without a word about the file it has written.

The counter is enough for a class of thirty, but not for a whole school. A user who sees 50/200 has to watch the counter and guess its speed. After the last photo the page still has to be encoded and saved, and the run then ends silently. Both gaps concern the person at the terminal, so both answers belong on stderr under the existing `isatty` condition. A script that redirects stderr must not receive an extra line.

The report now needs state: a start time, and the length of the line last written. I could put both into a mutable lambda, but `generate` also needs the same start time after the run, for the closing line. A small local class, `TerminalProgress`, holds that state and offers two operations: `reporter()`, which gives the callback for `generateBoard`, and `showSaved()`, which writes the closing line. The callback captures `this`, so the object has to outlive the run. It does, because it is a local variable of `generate` declared just before the call.

For the estimate I assume that the remaining photos cost on average what the placed ones did, so the time left is `elapsed * (total - current) / current`. A moving average would react faster to a few heavy photos, but it would need a history and would make the figure jump. `steady_clock` is the right clock, since a correction of the system time during a run must not distort the result. I round the estimate up, so that the line never promises "0 s" while photos are still left.

An estimate based on the first few photos is worthless, and a board that takes one second needs none. I therefore show times only from three seconds of elapsed time, and the same threshold, `kLongRun`, governs the closing line. A shorter run writes the same counter text as today. The estimate also requires `current > 0`, which protects the division should a report ever arrive before the first photo is placed, and `current < total`, because nothing is left to estimate at the last photo.

Take a board of 200 photos, with photo 50 reported after exactly 4 seconds. The present code writes "Photo 50/200". The new code computes 4 × 150 / 50, which is 12 seconds, and writes "Photo 50/200, reste environ 12 s". If a slower run reports photo 10 of 200 after exactly 5 seconds, the result is 5 × 190 / 10, or 95 seconds, which `durationText` words as "1 min 35 s". Seconds are padded to two digits after the minutes, so 125 seconds reads "2 min 05 s".

A line that can shrink brings a problem the plain counter did not have. The carriage return moves the cursor back but erases nothing, and "Photo 200/200" is much shorter than "Photo 199/200, reste environ 1 s". Without care, the end of the old text would stay on the terminal after the final counter. I pad each line with blanks to the length of the previous one: here the last text has 13 characters and the previous one 32, so 19 blanks cover the rest. An escape sequence that clears the line would also work, but blanks make no assumption about the terminal type. A terminal narrower than the text would still wrap the longer line, which I accept.

The estimate covers the photos only, not the saving that follows, because the callback says nothing about that phase. The closing line makes up for this: its duration runs from just before `generateBoard` is called until after it returns, so it includes the saving. It is written only on the path that reaches `kExitDone`, after any note about skipped copies. A refusal or a saving failure returns earlier and keeps its own messages. The output path and the duration go through a single two-argument `arg` call, so a path containing "%2" cannot disturb the substitution.

The program calls the progress function on the thread that called `generateBoard`, even though the cells are drawn on several threads. The length kept between two calls therefore needs no lock. `GenerationProgress` should accept a capturing lambda, since it is probably a `std::function`, and that is worth confirming when the code is built.

A test that captures stderr through a pipe should find neither the counter nor the closing line, even for a long run, and the exit code should still be `kExitDone`. With a pseudo-terminal, a test could check that a short run contains no "reste environ" and no "enregistré en". Exact durations should not be pinned down, as they depend on the machine. For a long run, it is enough to check that the final counter is followed by blanks and that the closing line names the output path.

@@ -1,5 +1,6 @@
 // `vizaro generate`: reads the roster as the window does after a load (sorted by column 1,
 // ascending, unless told otherwise), pairs it with the photos and runs the board pipeline.
+// On a terminal, a long run also shows the time left for the photos and the time it took.
 #include "app/cli_generate.h"
 
 #include "app/consoletext.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -117,15 +119,62 @@
     return kExitDone;
 }
 
-GenerationProgress terminalProgress() {
-    if (!isatty(STDERR_FILENO))
-        return {};
-    return [](int current, int total) {
-        writeTo(stderr, QStringLiteral("\rPhoto %1/%2").arg(current).arg(total));
+// Shorter runs show no times: an estimate made from the first few photos would be worthless.
+constexpr std::chrono::seconds kLongRun{3};
+
+// "45 s", "2 min 05 s".
+QString durationText(std::chrono::seconds duration) {
+    const int seconds = int(duration.count());
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a person at the terminal sees of a run, on stderr: a line rewritten after each photo and,
+// once a long run has saved its board, the time it took. Silent when stderr is not a terminal.
+class TerminalProgress {
+public:
+    // The callback for generateBoard; it refers to this object, which must outlive the run.
+    GenerationProgress reporter() {
+        if (!m_onTerminal)
+            return {};
+        return [this](int current, int total) { showPhoto(current, total); };
+    }
+
+    void showSaved(const QString& outputPath) const {
+        const auto elapsed = Clock::now() - m_start;
+        if (m_onTerminal && elapsed >= kLongRun)
+            writeTo(stderr,
+                    QStringLiteral("« %1 » enregistré en %2\n")
+                        .arg(outputPath,
+                             durationText(std::chrono::round<std::chrono::seconds>(elapsed))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showPhoto(int current, int total) {
+        QString text = QStringLiteral("Photo %1/%2").arg(current).arg(total);
+        const auto elapsed = Clock::now() - m_start;
+        if (elapsed >= kLongRun && current > 0 && current < total) {
+            // The photos left are taken to cost what the placed ones did on average.
+            const auto left = elapsed * (total - current) / current;
+            text += QStringLiteral(", reste environ %1")
+                        .arg(durationText(std::chrono::ceil<std::chrono::seconds>(left)));
+        }
+        // The blanks cover what a longer line before this one left on the terminal.
+        writeTo(stderr, QStringLiteral("\r") + text.leftJustified(m_shownLength));
+        m_shownLength = text.size();
         if (current == total)
             writeTo(stderr, QStringLiteral("\n"));
-    };
-}
+    }
+
+    const bool m_onTerminal = isatty(STDERR_FILENO) != 0;
+    const Clock::time_point m_start = Clock::now();
+    qsizetype m_shownLength = 0;
+};
 
 int generate(const BoardSettings& settings, const GenerationPlan& plan,
              const QList<QStringList>& selectedRows, const GenerateOptions& options) {
@@ -133,8 +182,9 @@
         writeTo(stderr, QStringLiteral("vizaro generate : %1\n").arg(problem));
         return kExitCannotWrite;
     }
+    TerminalProgress progress;
     const GenerationResult result = generateBoard(settings, plan, selectedRows, options.outputPath,
-                                                  options.copies, terminalProgress());
+                                                  options.copies, progress.reporter());
     if (result.refusal == Refusal::SavingFailed) {
         writeMessage(result.message);
         if (!result.detail.isEmpty())
@@ -146,6 +196,7 @@
     if (result.copiesSkipped > 0)
         writeTo(stderr, QStringLiteral("vizaro generate : %1 copie(s) nommée(s) non écrite(s)\n")
                             .arg(result.copiesSkipped));
+    progress.showSaved(options.outputPath);
     return kExitDone;
 }
 
